SetRegistryValue rewrites a value's statement even when the file already gives that value the same type and bytes. A hand-wrapped hex value loses its layout, and comments between its lines move. If the file contains a text with unclosed quotes, setting the default value names its key again at the end on every call, so the file grows although nothing changes.

Setting a value that the file already holds should give back the same bytes. A file under the old header should still be brought to the new one, and a value that differs should be written as it is today.

SetValue asks FindPlace for a statement and then always writes. If the statement is about the value, its data go through ReplaceData; otherwise a new line is inserted or the key is named again at the end. Nowhere does it compare the value it was given with the value the statement already carries. Setting a value to what it already is therefore counts as a full change to the text.

This matters because the file can be edited by hand. Several spellings can stand for one value: a hex list can be wrapped over lines, and a number can be written as dword or as a typed hex list. Take `"Data"=hex:01,\` followed by a line with `; first part` and a line with `02`, and set Data to REG_BINARY with the bytes 01 02. Today ReplaceData writes the data anew, probably as `hex:01,02` on one line, and the comment above ReplaceData says that comments between the old lines go behind the new ones. So the layout changes although the value doesn't. With the comparison in place, the statement's type and bytes equal the given ones, and the three lines stay exactly as they are.

The default value has a worse case. FindPlace returns std::nullopt whenever it has seen an OpenText statement and the name is empty, because exchanging the old text could make an unclosed text run on. SetValue then calls AppendKey and adds the value at the end. Suppose the file has such a text and also `@="on"` under `[HKEY_CURRENT_USER\Software]`. Setting the default value to REG_SZ "on" today appends the key line and the value again, and a second identical call does so once more, since the unclosed text is still there. With the change, FindPlace still reports the statement it found, SetValue sees that it holds "on", and nothing is appended.

This means that the present return value mixes two answers: where the value stands, and whether that place may be changed. A comparison in SetValue alone would miss the default value in such files, because the statement is discarded before SetValue gets it. I therefore let FindPlace return a small struct, Place, with the optional statement and a flag isSafe. The guard keeps its condition and its reason but now only sets the flag. SetValue may compare against any statement, while it replaces data or inserts a line only where isSafe is true.

The comparison belongs after FindPlace and not in a separate search. FindPlace already prefers the last statement about the value and drops a place when the key, or one above it, is removed later. A plain search for an equal value anywhere in the text would be wrong: with `"a"=dword:00000001` followed by `"a"=dword:00000002`, setting "a" to 1 has to change the second statement, and because the place is the second one, it does.

The test itself is strict. HoldsValue wants Kind::Value, so `"name"=-` never counts as holding anything, even if the value to be set is empty. It compares names with NamesEqual, as IsValue does, and then compares the RegistryValue, which is its type and bytes. The same bytes under another type are still a change and are written. A difference only in the case of the name is no change, which fits a registry whose names ignore case.

A file under the old header needs some care. SetRegistryValue calls Renew first, and regfile.h promises that an older file becomes one of version 5.00, so I don't want an equal value to prevent that. Renew therefore stays first and now returns whether it found any narrow statement. If it did, the text is encoded and returned even when SetValue then finds the value already in place.

When neither call touches the text, I return the given bytes directly instead of calling Bytes(). Encoding the text anew would probably give the same result for most files, but returning the input makes it certain, including for a file whose end isn't well formed. The caller in registry.cpp assigns the result to its own bytes, and that works as before because the function still returns an std::string of its own.

For a default value that differs in a file with an unclosed text, the outcome stays as it is now: the key is named again at the end and the value follows. I leave this alone, because exchanging the old text is exactly what the guard warns about. After that, the appended statement is the last one about the value, so repeating the same call leaves the file alone.

Tests should pin down the wrapped hex value with its comment coming back byte for byte, and the default value behind an unclosed text staying put over two identical calls. They should also cover an equal value under the old header, which must still get the new one, a value with the same bytes but another type, which must be rewritten, and an earlier equal statement that a later one overrides. A removed value set to empty data is worth a row too, since it has to become a real value.

@@ -2,8 +2,9 @@
  * Reads registry text into a tree, and edits it in place through the statements that
  * RegistryReader finds, with their offsets in the text. ReadRegistryText applies each statement to
  * the tree; AddRegistryKey and SetRegistryValue load the bytes into an Editor, change only the
- * lines concerned and encode the whole again. An Editor keeps the decoded text, whether it goes
- * back as UTF-16, and the line break it uses.
+ * lines concerned and encode the whole again. Where a value is set that the text holds already, and
+ * no old header has to go, the bytes come back as they were. An Editor keeps the decoded text,
+ * whether it goes back as UTF-16, and the line break it uses.
  */
 #include "platform/linux/registry/regfile.h"
 
@@ -75,8 +76,8 @@
         text += lineBreak;
     }
 
-    /// Brings a file under the old header to the new one.
-    void Renew() {
+    /// Brings a file under the old header to the new one. False where there was nothing to bring.
+    bool Renew() {
         std::vector<RegistryStatement> old;
         RegistryReader reader(text);
         for (RegistryStatement statement; reader.Next(statement);) {
@@ -90,26 +91,35 @@
             // as the old header, gets RegistryHeader in its data's place.
             ReplaceData(statement, statement.value);
         }
-    }
-
-    void SetValue(const std::vector<std::u16string>& names, std::u16string_view name, const RegistryValue& value) {
-        const std::optional<RegistryStatement> place = FindPlace(names, name);
+        return !old.empty();
+    }
+
+    /// False where the text holds the value already, in whatever spelling; it stays untouched then.
+    bool SetValue(const std::vector<std::u16string>& names, std::u16string_view name, const RegistryValue& value) {
+        const Place found = FindPlace(names, name);
+        const std::optional<RegistryStatement>& place = found.statement;
+        // Nothing is exchanged here, so this holds for a place that isn't safe to change as well.
+        if (place && HoldsValue(*place, name, value)) {
+            return false;
+        }
+        const bool canChange = place && found.isSafe;
         // A removed value's statement counts too, so "name"=- takes the new data.
-        if (place && IsValue(*place, name)) {
+        if (canChange && IsValue(*place, name)) {
             ReplaceData(*place, value);
-            return;
+            return true;
         }
         std::u16string line;
         AppendValueName(line, name);
         AppendValueData(line, value, lineBreak);
-        if (place) {
+        if (canChange) {
             // Otherwise the line goes right behind the key's last statement, with a break before
-            // it; with no place, the key is named again at the end.
+            // it; with no place, or none that is safe, the key is named again at the end.
             text.insert(place->end, lineBreak + line);
         } else {
             AppendKey(names);
             text += line + lineBreak;
         }
+        return true;
     }
 
 private:
@@ -124,8 +134,19 @@
         return IsValue(statement) && NamesEqual(statement.name, name);
     }
 
-    // The last statement about a value, or the one behind which it belongs; none where the key has to be named anew.
-    std::optional<RegistryStatement> FindPlace(const std::vector<std::u16string>& names, std::u16string_view name) {
+    // Type and bytes count, not how they are written: dword:00000001 and hex(4):01,00,00,00 are one.
+    static bool HoldsValue(const RegistryStatement& statement, std::u16string_view name, const RegistryValue& value) {
+        return statement.kind == Kind::Value && NamesEqual(statement.name, name) && statement.value == value;
+    }
+
+    struct Place {
+        // The last statement about a value, or the one behind which it belongs; none where the key
+        // has to be named anew.
+        std::optional<RegistryStatement> statement;
+        bool isSafe = true; // to change the text there
+    };
+
+    Place FindPlace(const std::vector<std::u16string>& names, std::u16string_view name) {
         std::optional<RegistryStatement> place;
         bool hasOpenText = false;
         RegistryReader reader(text);
@@ -147,7 +168,8 @@
             }
         }
         // An unclosed text may end at a quote of the default value's old text, and would run on if that were exchanged.
-        return hasOpenText && name.empty() ? std::nullopt : place;
+        const bool isSafe = !hasOpenText || !name.empty();
+        return {std::move(place), isSafe};
     }
 
     // Comments between the lines of the old data go behind the new ones.
@@ -228,9 +250,10 @@
     Editor editor(bytes);
     // Renewing first lets FindPlace work on the renewed text's offsets, and it brings a narrow
     // file under the new header.
-    editor.Renew();
-    editor.SetValue(names, name, value);
-    return editor.Bytes();
+    const bool isRenewed = editor.Renew();
+    const bool isSet = editor.SetValue(names, name, value);
+    // Text that nothing has touched isn't encoded anew, so the file stays the same to the last byte.
+    return isRenewed || isSet ? editor.Bytes() : std::string(bytes);
 }
 
 } // namespace Platform
